After Import Capture, the closing message gives only the estimated fundamental, the cycle count and the points per cycle. It stays silent in two cases that matter to the user. The capture may hold a line stronger than the estimated fundamental, which can mean that the estimate is not the one wanted. Lines may also lie beyond the highest order the design can hold, so the design is missing part of the capture. The message should mention each of these when it applies, with the stronger line's frequency and level and the number of lines left out. Otherwise its text should stay as it is.

The import ends by calling `m_design->importCapture(a, pathText)`, showing the replaced design and opening an information message. That message is built from three members of the analysis: `fundamental`, `cycles` and `pointsPerCycle`. Every successful import therefore reads the same way, whether the design holds the whole capture or only part of it.

Two facts are already available at this point and are not used. `Design::importCapture` returns how many lines lie beyond the highest order that the design's points per cycle hold, and the call here discards that number. The design takes the capture's points per cycle only up to 512, so a finely sampled capture can contain orders that do not fit. `CaptureAnalysis::strongerLine()` gives the strongest line above the fundamental's 100 %, or none when the fundamental leads. The request can search near 50, 60 or 400 Hz, so a stronger line elsewhere is a useful hint that the user may care about another frequency.

I want to put both facts into the message that already appears, because they qualify the estimate it reports. A second message box would cost another click and separate the warning from the number it concerns. Repeating the analysis with `wholeBand` when a stronger line exists is also possible, but it would change the imported design, and a strong harmonic over a correct mains fundamental is a legitimate signal. Telling the user leaves that judgement where it belongs. I also leave out `skippedLines` from the reading: headings in a text capture are ordinary, and a remark about them would appear on many sound imports.

The wording goes into a helper, `importNotes`, in the unnamed namespace beside the rate dialog. It takes the analysis and the returned count and gives back text in which each note starts with its own newline. The result is empty when neither case applies, so the caller can append it to the summary without a condition. The count has to be kept from the `importCapture` call, which still runs before `showReplacedDesign()`, so the window is still refreshed before the message opens.

Take an analysis with a fundamental of 50 Hz, 10 cycles and 1024 points per cycle, whose third order stands at 250 %, and let `importCapture` return 3. Today the message is "Estimated fundamental: 50.000000 Hz" followed by "10 cycles at 1024 points per cycle", and nothing more. With the notes, a third line reads "A line at 150 Hz is stronger than this fundamental: 250.00 % of it", and a fourth reads "3 lines lie beyond the highest order the design can hold and are left out". If there is no stronger line and the count is 0, the message keeps exactly its present two lines.

A line's order is relative to the fundamental, so multiplying `order` by `fundamental` gives its frequency, also for an order that is not whole. `formatCompact` with up to three decimals suits that value, because it drops trailing zeros: an estimate of 49.999998 Hz still gives "150" for the third order. The magnitude is already a percentage of the fundamental and uses `formatFixed` with two decimals. Both functions are independent of the locale, as is the `formatFixed` call that writes the estimate.

Two edge cases affect the wording. A count of 1 needs the singular form, so that sentence has two variants. The strongest line could perhaps be the DC component, with order 0; whether `strongerLine()` considers it still has to be checked. For that reason the note only states the line's frequency and level and does not claim that the line is the true fundamental. With order 0 it would say 0 Hz, which is still correct.

A test should pin down the unchanged two-line text for a clean capture, the stronger-line note with its frequency and percentage, and the singular and plural forms of the left-out note. A capture that triggers both notes should show the stronger line first. The opening comment of the file says that only the estimate is reported, so it has to mention the notes as well.

@@ -1,7 +1,8 @@
 /*
  * Adds an import-capture item to the File menu and runs the import. The user picks a file, which
  * is read. When the file has no time column, the user is asked for a sample rate and the file is
- * read again. The capture is then analysed, handed to the design, and the estimate is reported. A
+ * read again. The capture is then analysed, handed to the design, and the estimate is reported,
+ * with a note when a line is stronger than the fundamental or when lines do not fit the design. A
  * wait cursor is held during reading and analysis but dropped while any dialog is open. A read or
  * analysis error reaches the user as one message naming the file.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
 #include <optional>
 
 #include "design/Design.h"
@@ -64,6 +66,32 @@
     field->selectAll();
     // rate holds a value only after a valid OK; Cancel or closing the window returns none.
     return dialog.exec() == QDialog::Accepted ? rate : std::nullopt;
+}
+
+/**
+ * What qualifies the reported estimate, each note on a line of its own after the summary: the
+ * strongest line when it exceeds the fundamental, and how many lines lie beyond the orders of the
+ * design. Empty when neither applies.
+ */
+QString importNotes(const CaptureAnalysis& analysis, std::size_t linesBeyond)
+{
+    QString notes;
+    if (const auto stronger = analysis.strongerLine()) {
+        // The order is relative to the fundamental; the user knows the signal by its frequencies.
+        const double frequency = stronger->order * analysis.fundamental;
+        notes += QStringLiteral("\nA line at %1 Hz is stronger than this fundamental: %2 % of it")
+                     .arg(QString::fromStdString(formatCompact(frequency, 3)),
+                          QString::fromStdString(formatFixed(stronger->magnitude, 2)));
+    }
+    if (linesBeyond == 1) {
+        notes += QStringLiteral(
+            "\n1 line lies beyond the highest order the design can hold and is left out");
+    } else if (linesBeyond > 1) {
+        notes += QStringLiteral(
+                     "\n%1 lines lie beyond the highest order the design can hold and are left out")
+                     .arg(linesBeyond);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -127,11 +155,12 @@
     const CaptureAnalysis& a = *analysis.value;
     // The design is replaced before the summary, so the window already shows the imported data
     // behind the message.
-    m_design->importCapture(a, pathText);
+    const std::size_t linesBeyond = m_design->importCapture(a, pathText);
     showReplacedDesign();
-    showMessage(this, MessageKind::Information,
-                QStringLiteral("Estimated fundamental: %1 Hz\n%2 cycles at %3 points per cycle")
-                    .arg(QString::fromStdString(formatFixed(a.fundamental, 6)))
-                    .arg(a.cycles)
-                    .arg(a.pointsPerCycle));
+    const QString summary =
+        QStringLiteral("Estimated fundamental: %1 Hz\n%2 cycles at %3 points per cycle")
+            .arg(QString::fromStdString(formatFixed(a.fundamental, 6)))
+            .arg(a.cycles)
+            .arg(a.pointsPerCycle);
+    showMessage(this, MessageKind::Information, summary + importNotes(a, linesBeyond));
 }
